The randomized stream-step tests cut each text so that the cuts use it up, which leaves the final piece empty. Steps that must settle new units and held-back units together at the end go untested there. Cover final pieces that carry text, including a text arriving as one piece.

Both places draw random lengths until their sum reaches `text.size()`, so the cuts always take the whole text. `StreamRoad` then presumably passes whatever is left as the piece marked last, and here nothing is left. In these two places flushing is therefore exercised only with an empty piece. `StreamStep::Feed` promises more than that: with `last` set, it must process the units of that piece and also release everything held back. An error in how those two duties combine could get past these random comparisons.

Take the text `a\r\nb` and drawn lengths 3 and 5. At present the steps get `a\r\n`, then `b`, then an empty last piece. With the final length dropped, they get `a\r\n` and then `b` as the last piece. With no lengths at all, the complete text arrives in a single last piece. The expected output and the expected changed flag are the same in each case, because the whole-text result does not depend on the cuts.

I derive the new cuts from the random ones instead of changing how lengths are drawn. That keeps the present cases with an empty last piece, and it consumes no extra random numbers, so the generated texts stay as they are. Dropping the final length always leaves at least one unit, because the loop draws a length only while `at` is below `text.size()`. An empty text produces no lengths, so `pop_back` needs a guard. For such a text the added runs simply repeat the empty last piece, which is harmless.

In `ExpectPiecesGiveTheWholeTextsResult` every set of cuts should go through the same two checks, with a fresh `streamed` each time. In the other test, the loop over `cutsList` already compares both the text and the flag, so two further entries are enough there. The extra cost is two more streaming runs per text, which seems acceptable for texts of this kind.

@@ -61,9 +61,15 @@
   const bool changed = WholeRoad(whole, job);
   std::vector<size_t> cuts;
   for (size_t at = 0; at < text.size();) cuts.push_back(length(random)), at += cuts.back();
-  WideText streamed;
-  EXPECT_EQ(StreamRoad(text, job, cuts, &streamed), changed) << what;
-  ASSERT_EQ(streamed, whole) << testing::PrintToString(text) << " " << what;
+  // These cuts take the whole text and leave the last piece empty. Without the last cut,
+  // and with no cut at all, the last piece brings units of its own.
+  std::vector<size_t> fewerCuts = cuts;
+  if (!fewerCuts.empty()) fewerCuts.pop_back();
+  for (const auto& lengths : {cuts, fewerCuts, std::vector<size_t>()}) {
+    WideText streamed;
+    EXPECT_EQ(StreamRoad(text, job, lengths, &streamed), changed) << what;
+    ASSERT_EQ(streamed, whole) << testing::PrintToString(text) << " " << what;
+  }
 }
 
 // Random texts over the units the steps act on: line ends, blanks, full-width spaces,
@@ -165,6 +171,11 @@
       std::vector<size_t> randomCuts;
       for (size_t at = 0; at < text.size();) randomCuts.push_back(length(random)), at += randomCuts.back();
       cutsList.push_back(randomCuts);
+      // The cuts so far leave the last piece empty; with these two it brings units of its
+      // own: the rest after all random cuts but one, and the whole text.
+      if (!randomCuts.empty()) randomCuts.pop_back();
+      cutsList.push_back(randomCuts);
+      cutsList.push_back(std::vector<size_t>());
       for (const auto& cuts : cutsList) {
         WideText streamed;
         const bool streamChanged = StreamRoad(text, job, cuts, &streamed);
